With --events, the journal's events can be limited by day only, through --from and --to. Someone who wants one month, which is also how the journal's files are divided, has to give two dates and know the month's last day, which changes for February. Please let `--month YYYY-MM` ask for one whole month, from 2000 to 2099, and describe it in the help text. Like the other journal options, it belongs to --events. A value that is not such a month should be refused with a message, and so should --month combined with --from or --to.

The reading mode narrows events by time through two bounds, `options.eventFilter.from` and `options.eventFilter.to`. --from stores `LocalSeconds(date)` at the start of its day. --to first sets the hour, minute and second to 23, 59 and 59, so that its whole day counts. Nothing sets both bounds at once, and the usage text offers only those two dates.

That is awkward for the most natural request. The journal is kept as one file a month, named `Events_YYYYMM.CSV`, and the reader does not open months outside the filter's dates. To read February 2024 today, a user types --from 2024-02-01 --to 2024-02-29 and has to know that 2024 is a leap year. Guessing the 28th silently loses a day of events, and guessing the 31st is probably refused, because `CalendarDate` is meant to accept real dates only.

I want --month 2024-02 to give exactly the bounds of the correct pair of dates. `LocalSeconds` counts from the start of 2000, so the lower bound is 760060800, midnight on 1 February. The upper bound is 762566399, which is 23:59:59 on 29 February. For 2023-02 the upper bound falls on the 28th. `EventFilter` treats both bounds as inclusive, so it needs no new field and the reader needs no change.

One way to find the last day is a table of month lengths plus a leap rule. `CalendarDate` probably holds such knowledge already in order to refuse impossible days, and I do not want a second copy of it. Instead, I compute the first second of the following month and subtract one. `LocalSeconds` does the calendar arithmetic, so the new helper, `CalendarMonth`, never mentions a length. Its only special case is December, where the year goes up and the month returns to 1.

For the text itself, I append "-01" and pass the result to `CalendarDate`. This keeps one definition of an acceptable year and month. "2024-02" becomes "2024-02-01" and passes. "2024-2" becomes "2024-2-01", which is one character short, and a full date such as "2024-02-01" becomes too long. "2024-13" has the right shape but no such month. A missing value reaches the helper as an empty string, becomes "-01" and fails too, so the message "--month takes a month YYYY-MM from 2000 to 2099" covers that case as well.

The upper end of the range needs a thought. For 2099-12 the following month is January 2100, which is outside the years the options accept. That does no harm, because this value never goes through `CalendarDate`. It is only handed to `LocalSeconds`, whose arithmetic holds for any Gregorian year, and the stored bound is still the last second of 2099.

The remaining question is what --month means beside --from or --to. All three write to the same two fields, so without a rule the result would depend on their order: --month 2024-02 --to 2024-02-10 would stop on the 10th, while the reverse order would silently return the whole month. Intersecting the ranges is possible, but --from and --to already express any narrower range between them. I therefore refuse the combination with "--month is not used with --from or --to".

That refusal has to work in either order, so I record `monthGiven` and `daysGiven` while parsing and compare them after the loop, inside the branch for `options.events`. I place the check before the comparison of `from` with `to`. Otherwise --month 2024-02 --from 2024-03-05 would be answered with "--from is after --to", although the user never typed --to. Giving --month twice simply keeps the last value, as repeating --from does, since each one assigns over the earlier bound.

The option also has to join the list behind `readerOption`. That list marks what belongs to the journal reader. Without the new name there, --month would be counted as a monitoring option and probably refused together with --events, which is the one mode it is for. With it there, a command line that forgets --events should get the same kind of answer as --csv or --unit. The usage text gains the option in the synopsis and an entry below --to, including the rule about the other two dates.

A test should pin both bounds for 2024-02, 2023-02, 2024-12 and 2099-12, ideally by comparing them with the matching --from and --to pair. It should see "2024-2", "2024-13", "2024-02-01" and a missing value refused with the new message, and --month refused beside --from and beside --to in both orders. One more case should give --month without --events. The code that stores --from and --to keeps its assignments and only records that a day was given, so a command line without --month keeps its bounds.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// The first and the last second of a calendar month "YYYY-MM", in the years CalendarDate takes.
+bool CalendarMonth(std::string_view text, std::int64_t& from, std::int64_t& to) {
+    // With "-01" appended the text must pass as a date, so "2024-2", "2024-13" and "2024-02-01"
+    // all fail, and so does an empty text.
+    LocalDateTime first;
+    if (!CalendarDate(std::string(text) + "-01", first)) {
+        return false;
+    }
+    // The month ends one second before the next one starts, so its length is not needed here:
+    // "2024-02" ends on the 29th at 23:59:59 and "2023-02" on the 28th.
+    LocalDateTime next = first;
+    if (first.month == 12) {
+        // After 2099-12 this is January 2100, which LocalSeconds can still count.
+        ++next.year;
+        next.month = 1;
+    } else {
+        ++next.month;
+    }
+    from = LocalSeconds(first);
+    to = LocalSeconds(next) - 1;
+    return true;
+}
+
 // Index k picks the k-th of these eight fields, and Parse uses the position of the option in
 // kMqttOptions as that index, so the two orders must stay the same.
 std::string* MqttField(PublishConfig& config, std::size_t index) {
@@ -101,6 +124,9 @@
     KilnmonOptions options;
     bool farmGiven = false;
     bool directoryGiven = false;
+    // --month sets the same two bounds as --from and --to, so it is not combined with them.
+    bool monthGiven = false;
+    bool daysGiven = false;
     // The first option of each mode's own, to name when the other mode is asked for.
     std::string monitorOnly;
     std::string readerOnly;
@@ -114,7 +140,7 @@
         // The reader's own options and any word not starting with '-' (the folder) belong only to
         // --events.
         const bool readerOption = arg == "--unit" || arg == "--kind" || arg == "--from" ||
-                                  arg == "--to" || arg == "--csv" ||
+                                  arg == "--to" || arg == "--month" || arg == "--csv" ||
                                   (!arg.empty() && arg[0] != '-');
         // Only the first argument of each kind is kept for the message. --help, -h, --spanish,
         // --farm and --events serve both modes and are never recorded. Values are skipped by ++i
@@ -165,6 +191,15 @@
                 date.second = 59;
                 options.eventFilter.to = LocalSeconds(date);
             }
+            daysGiven = true;
+        } else if (arg == "--month") {
+            // Both bounds are set at once, from the month's first second to its last.
+            if (!CalendarMonth(hasValue ? argv[++i] : "", options.eventFilter.from,
+                               options.eventFilter.to)) {
+                error = "--month takes a month YYYY-MM from 2000 to 2099";
+                return false;
+            }
+            monthGiven = true;
         } else if (!arg.empty() && arg[0] != '-') {
             // One folder is accepted; a second word is reported as unknown.
             if (directoryGiven) {
@@ -264,6 +299,12 @@
     if (options.events) {
         if (!monitorOnly.empty()) {
             error = monitorOnly + " is not used with --events, which only reads the journal";
+            return false;
+        }
+        // Checked before the order of the bounds, which would otherwise name an option that was
+        // not given.
+        if (monthGiven && daysGiven) {
+            error = "--month is not used with --from or --to";
             return false;
         }
         // From is the start of its day and to is the end of its day, so a single day given to both
@@ -342,7 +383,7 @@
 
 Reading the events journal back, with no serial port opened and no hive read:
 kilnmon --events [--farm N] [--unit N] [--kind WORD] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-[--csv] [DIR]
+[--month YYYY-MM] [--csv] [DIR]
   --events             print the journal's events, oldest first, one a line as above
                        without "event "; lines of the journal that cannot be read (one
                        torn by a power cut) are left out and counted on standard error
@@ -355,6 +396,8 @@
                        program-started, program-ended
   --from YYYY-MM-DD    only events of that day or later
   --to YYYY-MM-DD      only events of that day or earlier
+  --month YYYY-MM      only events of that month, from its first day to its last; not used
+                       with --from or --to
   --csv                print the journal's own lines (CSV, CR LF) under its header
   DIR                  the journal's folder (default: PC_Logs in the working directory)
 
